The benchmark's figures are hard to trust when comparing two builds. The type-ahead, selection, space bar and sort figures each come from one run, so a single disturbance passes for a regression. Scrolling and resizing print a mean, which hides a single jump that stalls. These operations should report median, fastest and slowest. An optional third argument should set how often each search, selection, space bar press and sort runs, with five as the default and one as the minimum. Preparation stays outside the timings, and every scroll or resize step should really move or resize. Assigning and the first layout stay single figures.

The benchmark prints two kinds of figure for the operations I care about here. The type-ahead miss, the selection in the middle, the space bar press, the sorts and `setSorted(true)` are each timed once, and that one duration is the result. The scroll jumps and the window resizes run in loops, and the total is divided by `kScrolls` or `kResizes`.

Neither kind is good enough for comparing two builds. A single duration gives no idea of how much the operation varies, so a busy moment on the machine looks the same as slower code. A mean has the opposite problem: it absorbs the very event a user would notice, which is one jump that takes far longer than its neighbours.

Suppose that 199 of the 200 scroll jumps take 2 ms and one takes 400 ms. The present code prints 798 / 200, which is 3.990 ms each. That number describes no jump that happened and suggests a mild slowdown. With the new summary the same durations give a median of 2.000 ms, a fastest of 2.000 ms and a slowest of 400.000 ms, so the stall is visible and the usual cost is still correct.

For the sort, suppose five runs take 1.9, 1.2, 1.2, 1.3 and 1.2 s. Today only the first run exists, so the line says 1.900 s. With five runs it gives a median of 1.200 s, a fastest of 1.200 s and a slowest of 1.900 s. The slow first run is still reported as the slowest, but it no longer stands for the whole operation.

I want one small class, `Samples`, that runs an operation, stores its duration and summarises the stored durations. The alternative is to keep restarting the shared `timer` and to collect values by hand at each place, but that repeats the same bookkeeping seven times. Passing the operation as a lambda also marks exactly what is measured, and the preparation naturally stays outside the call. `Samples` can use the existing `seconds` helper, so the clock does not change.

I choose the median as the main figure because one outlier does not move it, and I print the fastest and slowest next to it. A standard deviation would say little about five values. For an odd number of durations the median is the middle one after sorting, and for an even number it is the mean of the two middle ones. The even case matters, because the loops give 200 and 20 durations. The units stay as they are now: seconds for the search and the sorts, milliseconds for the rest.

Printing the fastest step exposes a flaw in the two loops that the mean covers up. The resize loop starts at step 0 with 479x350, which is probably the size the window is opened with, so that step would change nothing although the comment says that every step does. Likewise the first scroll jump sets the value 0, where the bar probably stands already. Either step would become the "fastest" result while measuring almost no work.

Both loops therefore count from 1. The resize loop then begins with 519x390 and ends its 20 steps at 479x350. The scroll loop divides by `kScrolls + 1`, so the jumps run from 1/201 to 200/201 of the range. I avoid the very end of the range on purpose: a view resting on its last row may have to move when the window grows, which would mix scrolling into the resize figures that follow. The multiplication stays in 64 bits.

Repeating the selection needs care. `selectItem` scrolls only when the entry is not wholly in view, so a second call for the middle entry would have almost nothing to do. Each run therefore selects entry 0 and repaints before the timed part begins. The search also starts from entry 0 each time. Searches that follow quickly on each other are probably joined by Qt into one longer typed text, but a longer row of the same letter still starts no entry, so the miss stays a miss.

The space bar toggles the check mark, so repeated presses alternately set and clear it. The printed text has to say so, since "tick" alone would be false for every second run. I create a new `QKeyEvent` for each press, because an event that has been handled may carry its accepted state with it. `setFocus` and the events it causes move out of the timed part, since the figure is meant to describe the key press and its repaint.

In the sort runs, the peak memory must still belong to a single sort. The code calls `resetPeak` and reads the resident size before every run, and it prints the largest growth among the runs. `order` is declared outside the lambda, so freeing the previous result does not count as sorting time. The size of `order` depends only on the number of entries, so keeping the value from the latest run is enough.

`setSorted(true)` cannot simply be called again on the same model, because the reordering happens when sorting is turned on. Turning it off and on again would sort entries that are already in order, which is a different and probably easier task. Each run therefore gets a new `CheckListModel` with a freshly generated list and one checked entry, all prepared before the timing. Generating the list costs time at three million entries, but that time does not appear in the figure.

The number of runs becomes an optional third argument, so a command line with one or two arguments keeps its meaning. The default of five makes a plain run longer, and I accept that because otherwise the default output would keep the weakness. Zero, a negative number or text that is not a number all result in one run, so a summary always has at least one duration to work with. Assigning the entries and the first layout are events that occur once per filled view, so they keep their single figures, and the memory line stays meaningful.

This is a benchmark, so I would check it by running it rather than by asserting on durations. A run count of 1 must print three equal values for the search, the selection, the space bar and the sorts. A count of 0 must behave like 1, and the default must show 5 runs. A list count of 0 must still time the sorts alone. If the summary ever gets a test of its own, the durations 1, 2, 3 and 10 should give a median of 2.5, and 3, 1 and 2 should give 2.

@@ -3,11 +3,15 @@
 // type-ahead over them, and the memory they take.
 //
 // Usage: bench_sort_list [sort entries, default 3000000] [list entries, default 10000000; 0 times
-// the sort alone]
+// the sort alone] [runs of each search, selection, space bar press and sort, default 5]
+//
+// What is timed several times over is reported by its median, fastest and slowest run.
 #include "checklistbox.h"
 #include "checklistmodel.h"
 #include "collationorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -18,6 +22,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <random>
+#include <vector>
 
 namespace {
 // Builds count address-like strings: a word (capitalised one time in ten), "." or "_" at even
@@ -88,6 +93,39 @@
 {
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// The durations of one operation that is timed several times over.
+class Samples
+{
+public:
+    // Runs the operation once and keeps how long it took. What has to be prepared for it is done
+    // before the call, so that it stays out of the figure.
+    template <typename Operation> void time(Operation &&operation)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        m_seconds.push_back(seconds(timer));
+    }
+
+    // Both need at least one run.
+    [[nodiscard]] QString inSeconds() const { return summary(1, "s"); }
+    [[nodiscard]] QString inMilliseconds() const { return summary(1000, "ms"); }
+
+private:
+    [[nodiscard]] QString summary(double scale, const char *unit) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of runs has two in the middle: the median is their mean.
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        return QString::asprintf("median %.3f %s (fastest %.3f, slowest %.3f, runs: %d)", median * scale,
+                                 unit, sorted.front() * scale, sorted.back() * scale, int(sorted.size()));
+    }
+
+    std::vector<double> m_seconds;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +138,8 @@
     // A count that is not a number reads as 0: a sort of no entries, or no list part at all.
     const qsizetype sortCount = argc > 1 ? QByteArray(argv[1]).toLongLong() : 3'000'000;
     const qsizetype listCount = argc > 2 ? QByteArray(argv[2]).toLongLong() : 10'000'000;
+    // There is always at least one run, whatever the argument says.
+    const int runs = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 5;
     std::printf("cores: %d, collation locale: %s\n", QThread::idealThreadCount(),
                 qPrintable(listCollationLocale().name()));
 
@@ -127,48 +167,70 @@
         std::printf("first layout and paint: %.3f s\n", seconds(timer));
         const long withView = statusKiB();
 
-        timer.restart();
         QScrollBar *bar = box.verticalScrollBar();
         constexpr int kScrolls = 200;
-        for (int step = 0; step < kScrolls; ++step) {
+        Samples scrolls;
+        for (int step = 1; step <= kScrolls; ++step) {
             // The product is taken in 64 bits so maximum times step cannot overflow int. The 200
-            // jumps spread from 0 up to 199/200 of the range.
-            bar->setValue(int(qint64(bar->maximum()) * step / kScrolls));
+            // jumps spread from 1/201 up to 200/201 of the range: the first one moves already.
+            scrolls.time([&] {
+                bar->setValue(int(qint64(bar->maximum()) * step / (kScrolls + 1)));
+                box.viewport()->repaint();
+            });
+        }
+        std::printf("scroll range %d, jump with repaint: %s\n", bar->maximum(),
+                    qPrintable(scrolls.inMilliseconds()));
+
+        constexpr int kResizes = 20;
+        Samples resizes;
+        for (int step = 1; step <= kResizes; ++step) {
+            // Alternates between 519x390 and 479x350, the size the window starts with, so every
+            // step changes the size; processEvents delivers each resize.
+            resizes.time([&] {
+                box.resize(479 + step % 2 * 40, 350 + step % 2 * 40);
+                QApplication::processEvents();
+            });
+        }
+        std::printf("resize of the window with %lld entries: %s\n", (long long)listCount,
+                    qPrintable(resizes.inMilliseconds()));
+
+        Samples searches;
+        for (int run = 0; run < runs; ++run) {
+            // Entry 0 is selected first so every search starts from the same current entry.
+            box.selectItem(0);
+            // No entry starts so: the whole list is read. A search soon after another may extend
+            // the text typed before, which then starts no entry either.
+            searches.time([&] { box.keyboardSearch(QStringLiteral("zzzzzz")); });
+        }
+        std::printf("type-ahead miss over %lld entries: %s\n", (long long)listCount,
+                    qPrintable(searches.inSeconds()));
+
+        Samples selections;
+        for (int run = 0; run < runs; ++run) {
+            // Back at the top, and painted there, so that every run has the whole way to scroll.
+            box.selectItem(0);
             box.viewport()->repaint();
-        }
-        std::printf("scroll range %d, %d jumps with repaint: %.3f ms each\n", bar->maximum(), kScrolls,
-                    seconds(timer) * 1000 / kScrolls);
-
-        timer.restart();
-        constexpr int kResizes = 20;
-        for (int step = 0; step < kResizes; ++step) {
-            // Alternates between 479x350 and 519x390 so every step changes the size; processEvents
-            // delivers each resize.
-            box.resize(479 + step % 2 * 40, 350 + step % 2 * 40);
-            QApplication::processEvents();
-        }
-        std::printf("resize of the window with %lld entries: %.3f ms each\n", (long long)listCount,
-                    seconds(timer) * 1000 / kResizes);
-
-        // Entry 0 is selected first so the search starts from a known current entry.
-        box.selectItem(0);
-        timer.restart();
-        box.keyboardSearch(QStringLiteral("zzzzzz")); // no entry starts so: the whole list is read
-        std::printf("type-ahead miss over %lld entries: %.3f s\n", (long long)listCount, seconds(timer));
-
-        timer.restart();
-        box.selectItem(int(listCount / 2));
-        box.viewport()->repaint();
-        std::printf("selectItem in the middle with repaint: %.3f ms\n", seconds(timer) * 1000);
-
-        timer.restart();
+            selections.time([&] {
+                box.selectItem(int(listCount / 2));
+                box.viewport()->repaint();
+            });
+        }
+        std::printf("selectItem in the middle with repaint: %s\n", qPrintable(selections.inMilliseconds()));
+
         box.setFocus();
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(&box, &space);
-        box.viewport()->repaint();
         QApplication::processEvents();
-        std::printf("tick of the current entry by the space bar, with repaint: %.3f ms\n",
-                    seconds(timer) * 1000);
+        Samples toggles;
+        for (int run = 0; run < runs; ++run) {
+            // The runs tick and untick the entry in turn, each by an event of its own.
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            toggles.time([&] {
+                QApplication::sendEvent(&box, &space);
+                box.viewport()->repaint();
+                QApplication::processEvents();
+            });
+        }
+        std::printf("tick or untick of the current entry by the space bar, with repaint: %s\n",
+                    qPrintable(toggles.inMilliseconds()));
 
         // The figures are KiB, so dividing by 1024 gives MB.
         std::printf("memory: entries %.0f MB, model adds %.0f MB, view layout adds %.0f MB (RSS)\n",
@@ -179,27 +241,35 @@
         const EntryList list = addresses(sortCount);
         // With one or two cores the last run repeats an earlier thread count.
         for (int threads : {1, 2, QThread::idealThreadCount()}) {
-            // Restarting the peak before each run, and reading before afterwards, makes the peak
-            // figure that of this sort alone.
-            resetPeak();
-            const long before = statusKiB();
-            QElapsedTimer timer;
-            timer.start();
-            const auto order = collationOrder(list, threads);
-            std::printf("sort %lld entries, %d thread(s): %.3f s, peak memory +%.0f MB (order %.0f MB)\n",
-                        (long long)sortCount, threads, seconds(timer),
-                        (statusKiB("VmHWM:") - before) / 1024.0,
-                        double(order.size() * sizeof order[0]) / (1 << 20));
-        }
-        CheckListModel model;
-        model.assign(addresses(sortCount));
-        // One entry is ticked before timing so the sort runs with a check state set.
-        model.setChecked(0, true);
-        QElapsedTimer timer;
-        timer.start();
-        model.setSorted(true);
-        std::printf("CheckListModel::setSorted(true), %lld entries: %.3f s\n", (long long)sortCount,
-                    seconds(timer));
+            Samples sorts;
+            double peakMB = 0; // the largest of the runs
+            std::size_t orderBytes = 0;
+            for (int run = 0; run < runs; ++run) {
+                // Restarting the peak before each run, and reading before afterwards, makes the
+                // peak figure that of one sort alone.
+                resetPeak();
+                const long before = statusKiB();
+                // Declared out here so that freeing it is not timed.
+                std::vector<std::uint32_t> order;
+                sorts.time([&] { order = collationOrder(list, threads); });
+                peakMB = qMax(peakMB, (statusKiB("VmHWM:") - before) / 1024.0);
+                orderBytes = order.size() * sizeof order[0];
+            }
+            std::printf("sort %lld entries, %d thread(s): %s, peak memory +%.0f MB (order %.0f MB)\n",
+                        (long long)sortCount, threads, qPrintable(sorts.inSeconds()), peakMB,
+                        double(orderBytes) / (1 << 20));
+        }
+        Samples modelSorts;
+        for (int run = 0; run < runs; ++run) {
+            // A new model each time: one that was sorted before would be given sorted entries.
+            CheckListModel model;
+            model.assign(addresses(sortCount));
+            // One entry is ticked before timing so the sort runs with a check state set.
+            model.setChecked(0, true);
+            modelSorts.time([&] { model.setSorted(true); });
+        }
+        std::printf("CheckListModel::setSorted(true), %lld entries: %s\n", (long long)sortCount,
+                    qPrintable(modelSorts.inSeconds()));
     }
 
     return 0;
